When something goes wrong in the raster export benchmarks, it is hard to tell what happened. A setup failure aborts without a word, even when the host has given a reason or an error code. Failures inside the measured loops mostly report only "not written" or "pixels not read", and the loop then carries on with the remaining iterations and their clean-up. A failure should say which step failed and why, as far as a reason is known. A benchmark that has failed should stop iterating. Setup failures should still abort the run, and successful runs should measure what they do today.

The failure paths here fall into two groups. Setup problems call std::abort() directly, and problems inside a measured loop call state.SkipWithError, mostly with a short fixed text. Both groups discard information that is already in a local variable or a return value. Someone who sees the benchmark die, or sees "not written" in the results, has to start a debugger to learn something the program knew at that moment.

The clearest setup case is the plug-in start in BM_ExportRasterItem. LoadPlugin receives `reason` by reference, and StartPlugin returns an AIErr. The present condition joins both checks with || and aborts, so `reason` is never read and the start error is lost. The two failures cannot even be told apart. I want them checked separately: a load failure passes on `reason`, and a start failure passes on the code.

The suite acquisition has the same problem in two places, the InProcessHost constructor and BM_PluginPixelWork. AcquireSuiteList stops at the first refused suite and returns its error, but both callers only compare the result with kNoErr. Because the suites are acquired in list order, the refused one should be the first entry whose table pointer is still null. One shared function can find it and report its name and version. If no entry has a null pointer, the message falls back to "the import suites", so it never names a suite at random.

Host error codes are four characters packed into an int32_t, so printing the plain number would be a poor message. ErrorText unpacks the bytes from the highest to the lowest and shows them in quotes when all four are printable ASCII. Otherwise it shows the decimal number. For kInjectedFaultErr this gives error 'FALT', and for a code of 1 it gives error 1, because the top byte is zero and therefore not printable.

For setup failures I keep the abort and write one line to stderr before it. The alternative is to turn them into skipped benchmarks, so that the rest of the run continues. I decide against that because a skipped benchmark probably does not change the exit status, and a script that relies on the crash would then take a broken setup for a good run. Keeping the abort changes only what is said, not how the process ends.

The second weakness lies in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state. The library expects the caller to break, and otherwise the remaining iterations still run. None of the present loops breaks. A failing export is therefore repeated for the remaining iterations, although its result is already void, and a later failure can call SkipWithError again.

In the two writer benchmarks, carrying on is worse than a waste of time. After a failed ExportPng, the loop still pauses timing and disposes of the front child of the current layer, which the comment describes as the raster the writer made. If the writer failed before making one, the front child is some other art of the page, so the benchmark damages its own input. The PSD and TIFF loop disposes of two children in the same way. Calling PauseTiming on a state that is already marked as failed is also doubtful use of the library.

The break has to come at the right point in those loops. StartCounting switches the allocation tracking on, and the line that updates `peak` is also the one that calls StopCounting. If I left the loop directly after the failed call, tracking would stay on for whatever runs next. So I store the writer's result in `written`, update `peak` as before, and only then test the result and break. On success, the order of the calls is the same as today.

The reason for a writer failure is the `error` string that both writers receive and that the loops ignore at present. It may be empty: ExportPng leaves a sentence only for options it cannot read, and ExportPsdTiff leaves `error` untouched when the host refuses a step. The shared message text therefore says "no reason given" when the reason is empty. A refused PNG then reads "writing", the path, and "failed: no reason given", where today it reads "not written". That is still a modest message, but it names the file and is honest about what is known.

The script road deserves a closer look, because its result has two parts. Today only reply.reply is passed to SkipWithError. Suppose the plug-in returns kInjectedFaultErr with an empty reply: the search for exportSuccessful fails, and the reported message is an empty string. With the new lines it reads exportFile failed: error 'FALT', reply "". When the error is kNoErr, the reply itself is the reason, as it is now, preceded by the name of the selector. I leave the success condition alone and do not start to reject replies that pass today.

In the cairo benchmark the status is compared and then thrown away, although cairo_status_to_string can describe it. There is also a silent case. An error in the drawing context stays in `cr`, and destroying the context loses it, so a page drawn only in part can be written successfully and timed as the library floor. I read cairo_status(cr) before the destroy and write the PNG only if drawing succeeded. The surface is destroyed before the break, so the early exit leaks nothing.

BM_PluginPixelWork uses one text, "pixels not read", for two different steps, the tile read and the border crop. After either failure it still tries the channel reorder when `alpha` is set, and that call can fail in turn and report "not reordered" for a problem that began earlier. I make the three steps an else-if chain that remembers the first one to fail. These functions give no reason of their own, so the message carries the raster's width, height and channel count, which are what they work on.

BM_ResolutionPatches is the closest to right, since its loop already passes on `error`. It lacks the path and the break, and its setup export aborts without printing the `error` it has just received. Both spots get the same treatment as the others. For a TIFF, the resolution patch and the tag removal share one `error` string, and I expect its sentence to show which of them refused, so I do not split that expression.

Nothing in the successful path should change in a way that the figures could show. The loops gain a few comparisons and one cairo_status call, and message strings are built only after a failure. There is no unit test for a benchmark program, but the behaviour can be checked by hand. A wrong module path should print the loader's reason and abort, and an output path that cannot be written should give one failed benchmark naming that path, with the benchmarks after it still running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,11 +121,55 @@
   return doc;
 }
 
+// A host error code as its four characters when they print, else as a
+// number.
+std::string ErrorText(AIErr error) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return "error " + std::to_string(error);
+    code += static_cast<char>(byte);
+  }
+  return "error '" + code + "'";
+}
+
+std::string FailureText(const std::string& step, const std::string& reason) {
+  return step + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// For a setup step: without it there is nothing to measure, so the run
+// ends, saying why.
+[[noreturn]] void FailRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", FailureText(step, reason).c_str());
+  std::abort();
+}
+
+// For a step inside the measured loop. The loop would still run its
+// remaining iterations: the caller breaks out of it.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError(FailureText(step, reason).c_str());
+}
+
+// Acquires the plug-in's suites or ends the run naming the one refused:
+// they are acquired in order, so it is the first left without a table.
+void AcquireImportSuites() {
+  const AIErr error = AcquireSuiteList(gImportSuites, gImportSuitesCount);
+  if (error == kNoErr) return;
+  std::string refused = "the import suites";
+  for (size_t i = 0; i < gImportSuitesCount; ++i) {
+    const ImportSuite& entry = gImportSuites[i];
+    if (*entry.suite != nullptr) continue;
+    refused = std::string(entry.name) + " version " + std::to_string(entry.version);
+    break;
+  }
+  FailRun("acquiring " + refused, ErrorText(error));
+}
+
 // The plug-in code linked in, its suites taken from a fresh application.
 struct InProcessHost {
   InProcessHost() {
     sSPBasic = app.Suites().BasicSuite();
-    if (AcquireSuiteList(gImportSuites, gImportSuitesCount) != kNoErr) std::abort();
+    AcquireImportSuites();
   }
   ~InProcessHost() {
     ReleaseSuiteList(gImportSuites, gImportSuitesCount);
@@ -147,14 +192,21 @@
   hostapp::Application app;
   std::string reason;
   SPPluginRef plugin = app.LoadPlugin(ZAVIK_PLUGIN_MODULE, reason);
-  if (plugin == nullptr || app.StartPlugin(plugin) != kNoErr) std::abort();
+  if (plugin == nullptr) FailRun("loading the plug-in", reason);
+  const AIErr started = app.StartPlugin(plugin);
+  if (started != kNoErr) FailRun("starting the plug-in", ErrorText(started));
   Generate(app);
   const std::string payload = std::string(R"({"formats":[")") + kFormats[state.range(0)] +
                               R"("],"artboardRange":"1","resolution":)" + std::to_string(state.range(1)) +
                               R"(,"folderPath":[")" + (BenchFolder() / "out").string() + R"("],"fileName":["page"]})";
   for (auto _ : state) {
     const auto reply = app.SendScriptMessage(plugin, "exportFile", payload);
-    if (reply.reply.find("\"exportSuccessful\":true") == std::string::npos) state.SkipWithError(reply.reply.c_str());
+    if (reply.reply.find("\"exportSuccessful\":true") == std::string::npos) {
+      reason = reply.reply;
+      if (reply.error != kNoErr) reason = ErrorText(reply.error) + ", reply \"" + reply.reply + "\"";
+      FailBenchmark(state, "exportFile", reason);
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetLabel(kFormats[state.range(0)]);
@@ -220,9 +272,18 @@
         cairo_fill(cr);
       }
     }
+    // A drawing error stays in the context and is lost with it; a page
+    // drawn in part is no floor to compare with.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) state.SkipWithError("not written");
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : drawn;
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      const std::string step = drawn == CAIRO_STATUS_SUCCESS ? "writing " + path : "drawing the page";
+      FailBenchmark(state, step, cairo_status_to_string(written));
+      break;
+    }
   }
 }
 BENCHMARK(BM_CairoLibpngPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -233,7 +294,7 @@
 void BM_PluginPixelWork(benchmark::State& state) {
   hostapp::Application app;
   sSPBasic = app.Suites().BasicSuite();
-  if (AcquireSuiteList(gImportSuites, gImportSuitesCount) != kNoErr) std::abort();
+  AcquireImportSuites();
   hostapp::Document& doc = app.Documents().New("pixels");
   const int width = static_cast<int>(kLetterWidth * state.range(0) / 72) + 6;
   const int height = static_cast<int>(kLetterHeight * state.range(0) / 72) + 6;
@@ -254,8 +315,20 @@
     // As the PNG writer does it: cut and reordered in place.
     bool ok = false;
     PixelBuffer image = ReadRasterPixels(raster, ok);
-    if (!ok || !CropPixelBuffer(image, 3, 3, image)) state.SkipWithError("pixels not read");
-    if (alpha && !ReorderPixelChannels(image, image)) state.SkipWithError("not reordered");
+    const char* failed = nullptr;  // the first step that failed
+    if (!ok) {
+      failed = "reading the raster";
+    } else if (!CropPixelBuffer(image, 3, 3, image)) {
+      failed = "cutting the border";
+    } else if (alpha && !ReorderPixelChannels(image, image)) {
+      failed = "moving alpha last";
+    }
+    if (failed != nullptr) {
+      FailBenchmark(state, failed,
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                        std::to_string(channels) + " channels");
+      break;
+    }
     benchmark::DoNotOptimize(image.data.data());
   }
   state.counters["buffersAlive"] = StopCounting();
@@ -277,8 +350,12 @@
   for (auto _ : state) {
     StartCounting(static_cast<size_t>(kLetterWidth * 300 / 72) * static_cast<size_t>(kLetterHeight * 300 / 72));
     std::string error;
-    if (!ExportPng(item, ai::FilePath(ai::UnicodeString(path)), area, error)) state.SkipWithError("not written");
+    const bool written = ExportPng(item, ai::FilePath(ai::UnicodeString(path)), area, error);
     peak = std::max(peak, StopCounting());
+    if (!written) {  // it may have made no raster to dispose of
+      FailBenchmark(state, "writing " + path, error);
+      break;
+    }
     state.PauseTiming();
     doc.Dispose(*doc.CurrentLayerGroup()->children.front());  // the raster the writer made
     state.ResumeTiming();
@@ -301,10 +378,12 @@
   for (auto _ : state) {
     StartCounting(static_cast<size_t>(kLetterWidth * 300 / 72) * static_cast<size_t>(kLetterHeight * 300 / 72));
     std::string error;
-    if (!ExportPsdTiff(item, ai::FilePath(ai::UnicodeString(path)), format, area, error)) {
-      state.SkipWithError("not written");
-    }
+    const bool written = ExportPsdTiff(item, ai::FilePath(ai::UnicodeString(path)), format, area, error);
     peak = std::max(peak, StopCounting());
+    if (!written) {  // it may have made no art to dispose of
+      FailBenchmark(state, "writing " + path, error);
+      break;
+    }
     state.PauseTiming();
     auto& children = doc.CurrentLayerGroup()->children;  // the raster and the trimmed art the writer made
     doc.Dispose(*children.front());
@@ -326,11 +405,16 @@
   const bool psd = state.range(0) == 0;
   const std::string path = (BenchFolder() / (psd ? "patch.psd" : "patch.tif")).string();
   std::string error;
-  if (!ExportPsdTiff(item, ai::FilePath(ai::UnicodeString(path)), psd ? "psd" : "tif", area, error)) std::abort();
+  if (!ExportPsdTiff(item, ai::FilePath(ai::UnicodeString(path)), psd ? "psd" : "tif", area, error)) {
+    FailRun("writing " + path, error);
+  }
   for (auto _ : state) {
     const bool patched = psd ? SetPsdResolution(path, 150, error)
                              : SetTiffResolution(path, 150, error) && RemoveTiffTags(path, {700, 33723, 34377, 34665}, error);
-    if (!patched) state.SkipWithError(error.c_str());
+    if (!patched) {
+      FailBenchmark(state, "patching " + path, error);
+      break;
+    }
   }
   state.SetLabel(psd ? "psd" : "tif");
 }
